The layout helper's tests stop short of its ordinary working life. One checks that it begins on a single document, and the others that it ends with its program. None checks that one helper takes a second document, or that it ends by itself once its input is closed. Of what is measured in a document, just the table cells are checked. The file size is not, nor are the characters that crowd long paragraphs, which weigh on the time a document is allowed. Please cover these, keeping the present checks, so that a regression there fails a test.

The existing helper test that gets furthest starts the program under a shell, sends one judge request and waits for the line that starts with "read ". It then kills the shell and expects the helper to die. That pins down a violent end in the middle of a document. It says nothing about the ordinary course, in which one helper takes a document, then another, and leaves when its input closes.

The ordinary course matters because TRtfLayoutGuard keeps a queue of requests and a single helper process, and ServeRtfLayouts is declared to answer requests until stdin ends. A helper that stopped listening after its first answer would still pass the kill test. So would one that lingered after its input closed, because that test never closes the input on purpose.

The second gap is in measurement. The table loop calls MeasureRtfContent and compares only content.cells. TRtfContent also holds bytes, characters, crowded and crowdedSquares. The last two describe long paragraphs, whose cost to Qt grows faster than their length. A mistake there would probably give such a document too much or too little processor time, and the cells check would not notice.

For the helper I want one test that covers the whole normal life, not one per property. It starts the helper with --parent and this test's own process id, which is the true parent, so the helper has no reason to leave early. After "ready" it sends a plain text document, then a table, and waits for "read " each time. It then closes the write channel and expects a normal exit. Starting a separate helper just for the closing step would repeat the same setup for little gain.

I cannot expect "read " to be the very next line for the second document. The helper lays out and shows the first one after reading it, and it probably reports that on stdout too. The wait therefore has to pass over lines with another beginning. A small function, Tells, reads whatever complete lines are available and succeeds on the first one with the wanted start. The prefix "read " includes the space, so it cannot match "ready" by accident.

The request text now sits inside the kill test: the judge line with 600 and 400, the font line, and the percent-encoded file name. The new test needs the same three lines, and two copies of a protocol message would drift apart. JudgeRequest holds it once, and the kill test sends exactly the same bytes as before. The new documents get names with spaces, so a name such as "of 40 bytes.rtf" travels as "of%2040%20bytes.rtf" and stays on one line.

Writing the file is the other shared step. Today the kill test opens the file with an assertion but ignores what f.write returns, so a full disk would leave a truncated document and a confusing failure later. WriteFile returns true only if the file opens, every byte is accepted and the flush succeeds, and both tests assert on it. The kill test keeps its 4000 short rows, so its load is unchanged.

For the long paragraphs I build the QTextDocument directly with setPlainText instead of reading RTF. The subject is the measuring, and this way the paragraph lengths are exactly what the test states, whatever the reader does with a very long word. The repeated text leaves an empty paragraph at the end, which is harmless because it has nothing past the limit.

The useful inputs are two documents with the same excess spread differently. kLongParagraph is 4096. One paragraph of 24096 letters has 20000 past that limit, and two paragraphs of 14096 letters have 10000 each, so both documents have about 20000 crowded characters. The squares differ: 20000 squared is 400 million, while twice 10000 squared is 200 million. The field is kept in millions, so I expect 400 and 200. Code that summed the excess first and squared it afterwards would give 400 for both. The present tests would pass with that mistake, and the new one fails at 200.

There is one ambiguity to respect. The header does not say whether a paragraph's closing separator counts as a character, so crowded may be one higher for each long paragraph. I allow 20000 to 20001 for the single paragraph and 20000 to 20002 for the pair. The squares need no such margin: 20001 squared is 400040001, and twice 10001 squared is 200040002, so whole millions still give 400 and 200.

The other side needs pinning too. A document of 2000 paragraphs of ten letters has at least 20000 characters, far more than 4096, yet no paragraph is long, so both crowded figures must be zero. This catches a count taken over the whole document. Two paragraphs of 4095 letters must also give zero, and even with the separator included each only reaches 4096. For the size, the existing loop gains a comparison of content.bytes with the size of the RTF it passed in, which applies to each of its four cases.

The time limits have to fit together. The new helper test can wait up to 60 seconds for "ready", 60 for each of two documents and 30 for the exit, 210 in all, so its HangGuard gets 240 and the assertions can fail before the alarm ends the whole run. I leave out exact checks on the rest of the "read " line and on the exit code, because nothing I know of the helper fixes their values. The comment at the top of the file also has to mention that the helper serves documents in turn until its input ends.

@@ -1,7 +1,8 @@
 // The layout helper's life: it ends with the program that started it, even when
 // that one is killed while the helper lays out a document that would take it
 // minutes, and a helper whose program is gone before it starts ends at once;
-// what it tells of a document.
+// it serves one document after another until its input ends; what it tells of a
+// document.
 #include "common/HangGuard.h"
 #include "platform/richtext/HeavyRtf.h"
 #include "platform/richtext/RtfLayoutGuard.h"
@@ -42,6 +43,31 @@
     return f.size() > 12 ? f[11].toLongLong() + f[12].toLongLong() : -1;
 }
 
+bool WriteFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the program sends to have a file judged in an editor of 600 x 400.
+QByteArray JudgeRequest(const QString& fileName)
+{
+    return "judge 600 400\nArial,10,-1,5,400,0,0,0,0,0,0,0,0,0,0,1\n" +
+           QFile::encodeName(fileName).toPercentEncoding() + '\n';
+}
+
+// Waits for a line of the helper's that begins so, passing over the others.
+bool Tells(QProcess& helper, const QByteArray& start)
+{
+    return QTest::qWaitFor([&] {
+        while (helper.canReadLine()) {
+            if (helper.readLine().startsWith(start))
+                return true;
+        }
+        return false;
+    }, 60000);
+}
+
 } // namespace
 
 TEST(LayoutHelper, EndsWhenTheProgramIsKilledMidLayout)
@@ -50,11 +76,7 @@
     test::HangGuard hang(120);
     QTemporaryDir dir;
     const QString costly = dir.filePath("rows.rtf");
-    {
-        QFile f(costly);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(test::ShortRows(4000)); // minutes of layout
-    }
+    ASSERT_TRUE(WriteFile(costly, test::ShortRows(4000))); // minutes of layout
     // The program: a shell that starts the helper on its own input and output,
     // tells its number, and is then killed.
     QProcess program;
@@ -69,8 +91,7 @@
     ASSERT_GT(helper, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.canReadLine(); }, 60000));
     EXPECT_EQ(program.readLine(), "ready\n");
-    program.write("judge 600 400\nArial,10,-1,5,400,0,0,0,0,0,0,0,0,0,0,1\n" +
-                  QFile::encodeName(costly).toPercentEncoding() + '\n');
+    program.write(JudgeRequest(costly));
     // Read, and being laid out: its processor time grows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.canReadLine(); }, 60000));
     EXPECT_TRUE(program.readLine().startsWith("read "));
@@ -96,6 +117,27 @@
     EXPECT_FALSE(helper.readAllStandardOutput().contains("ready"));
 }
 
+TEST(LayoutHelper, ServesOneDocumentAfterAnotherUntilItsInputEnds)
+{
+    test::HangGuard hang(240);
+    QTemporaryDir dir;
+    QProcess helper;
+    helper.start(kHelper, {"--parent", QString::number(QCoreApplication::applicationPid())});
+    ASSERT_TRUE(helper.waitForStarted());
+    ASSERT_TRUE(Tells(helper, "ready\n"));
+    const QByteArray documents[] = {test::PlainLines(3), test::TableRows(3)};
+    for (const QByteArray& rtf : documents) {
+        const QString fileName = dir.filePath(QStringLiteral("of %1 bytes.rtf").arg(rtf.size()));
+        ASSERT_TRUE(WriteFile(fileName, rtf));
+        helper.write(JudgeRequest(fileName));
+        ASSERT_TRUE(Tells(helper, "read "));
+    }
+    EXPECT_EQ(helper.state(), QProcess::Running);
+    helper.closeWriteChannel();
+    EXPECT_TRUE(helper.waitForFinished(30000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+}
+
 // A table costs Qt by its cells, so they are what it is allowed for; but only
 // those the file filled: a row that declares 63 cells and fills one must not buy
 // the time of 63.
@@ -117,5 +159,33 @@
         ASSERT_TRUE(ReadRtf(c.rtf, &doc));
         const TRtfContent content = MeasureRtfContent(doc, c.rtf.size());
         EXPECT_EQ(content.cells, c.cells);
+        EXPECT_EQ(content.bytes, c.rtf.size());
     }
 }
+
+// Characters crowd a paragraph, not a document: many short paragraphs have none,
+// and the same excess weighs less when two paragraphs share it.
+TEST(LayoutHelper, CountsTheCrowdedCharactersByParagraph)
+{
+    const auto measure = [](int paragraphs, int length) {
+        const QString paragraph = QString(length, QLatin1Char('x')) + QLatin1Char('\n');
+        QTextDocument doc;
+        doc.setPlainText(paragraph.repeated(paragraphs));
+        return MeasureRtfContent(doc, 0);
+    };
+    const int longest = TRtfContent::kLongParagraph;
+    const TRtfContent brief = measure(2000, 10);
+    EXPECT_GE(brief.characters, 20000);
+    EXPECT_EQ(brief.crowded, 0);
+    EXPECT_EQ(brief.crowdedSquares, 0);
+    EXPECT_EQ(measure(2, longest - 1).crowded, 0);
+    // A paragraph's end may count as one character more.
+    const TRtfContent one = measure(1, longest + 20000);
+    EXPECT_GE(one.crowded, 20000);
+    EXPECT_LE(one.crowded, 20001);
+    EXPECT_EQ(one.crowdedSquares, 400);
+    const TRtfContent two = measure(2, longest + 10000);
+    EXPECT_GE(two.crowded, 20000);
+    EXPECT_LE(two.crowded, 20002);
+    EXPECT_EQ(two.crowdedSquares, 200);
+}
